The disk run tests barely look inside the archives a run writes. They check that the file exists, or that its bytes changed, and compare the counts in the report, so an archive with the wrong files or damaged contents could still pass. We want the main full, incremental, replacement and waiting cases to prove that the archive is intact and gives back the expected files with the expected bytes. We also want coverage of what a job selects: its mask, subfolders switched off, an inactive row and the ignore list. Large files, compressed with one and with several threads, should be covered too.

A backup is only worth what can be read back from it, and the present checks stop short of that. The full run of two jobs asserts that `dest1/20260305-1030.KBU` and `dest2/20260305-1030.KBU` exist. The incremental case asserts that `20260305-1100.KBI` exists. The same-minute case asserts only that the replacement's bytes differ from `first`. None of these lines says what an archive holds.

The report counts beside them help, but they come from the same run that wrote the archive. A run that stored the right number of files with wrong bytes, or stored `a.txt` where the changed `b.txt` belongs, would print the same count and leave a file under the same name. The check has to come from the archive itself.

The archive component already offers what I need. `Test` reads every entry of every volume and is true only for an archive that is intact up to its end marker, and `Restore` writes the files below a target folder. I put both behind one fixture helper, `storedFiles`, which returns a map from file name to bytes. A test can then state the expected contents in a single comparison, and a mismatch in a small archive prints both maps.

I considered using the fixture's own `engine`, or the restore run that is wired beside the backup run. Either would mix the reading with the code under test: handlers left on the shared engine pump the scripted host, and a restore run adds reports and changes the run flag. A separate `TBackupFile` named `reader` has no handlers, so it cannot fire an `onPump` callback that a test still has installed. That matters in the waiting case, where the callback counts pumps and I read the archive while it is still set.

`ReadArchiveInfo` is the other candidate, since it yields a file count and a stored list. It would not prove that the data blocks inflate to the right bytes, and it would tie the tests to the format of the list lines. Restoring avoids both problems, at the cost of a few small files in the temporary folder.

The restored layout needs some care. Whether a file lands directly in the target folder or below a copy of its path depends on a restore option that these tests have no reason to pin. I therefore walk the target folder recursively and key the map by the bare file name. The price is that two files of the same name in one archive cannot be told apart, so the helper's comment says that names must differ, and a second arrival of a name is a failure. Each call restores into a new numbered folder, so two reads in one test never mix.

Failures should be readable. When `Test` is false, the helper reports the path and `ErrorMessage()` and returns an empty map, because restoring a damaged archive would only add noise. When `Restore` is false, it reports that too, but still collects what arrived, since the partial result can help to find the cause.

The expected side is mostly mechanical. `source` writes "data of " followed by the relative name, so a small `dataOf` helper builds the same map. For the Docs job it gives `a.txt` with "data of a.txt" and `b.txt` with "data of sub/b.txt". Take an archive in which the second file came out as "data of a.txt": under the present lines the existence check passes, while under the new lines the map comparison fails and shows the wrong value.

The incremental case is the sharper example. At 11:00 `b.txt` holds "changed", and the report must show one stored file. Under the present lines an archive holding the old "data of b.txt", or holding `a.txt` instead, satisfies that count and the existence check. Under the new lines the only accepted result is the map with `b.txt` and "changed".

The other existing cases gain one comparison each. The job after a missing source must hold `a`. The replacement in the same minute must hold both `a.txt` and `b.txt`. The archive that waited for 10:31 must hold `a.txt`, and the first job of the run whose second destination cannot be made must hold its three files. The existing checks stay, because they pin different things, such as the earlier archive being really replaced.

What a job selects deserves cases of its own, because a wrong selection loses files silently. With `*.txt` and the files `a.txt`, `b.doc` and `c.txt`, the report must count 2 and the archive must hold the two text files. With the `SubDirs` cell at "N", `sub/b.txt` stays out. A row whose active cell is "N" makes no destination, gets no heading and keeps "-" in its `Last` cell. An ignore entry written `\SKIPPED\` must leave out a file below `skipped`, which covers both the case rule and the backslash form that the ignore list documents for Linux paths. That last case rests on the run handing the program data's list to the engine, which it probably does, since the runs are made from that data.

I also want one case with more data than these tiny files. 600 kB of random bytes and 300 kB of a single repeated letter cover data that does not compress and data that compresses very well. The component promises the same archive whatever `WorkerThreads` is, so I run that case with 1 and with 3 threads and compare what comes back. I do not compare the two archives byte for byte, because they are written under different minutes and I would have to check first whether a header depends on the time. The comparison is a plain boolean, so that a failure does not print 900 kB. The fixture comment that promises one thread for every test becomes false here and has to be reworded.

The full-disk case already builds the same kind of random bytes inline from a generator seeded with 5. I move that into a `noise` helper with the same seed, so the test still writes the same 600 kB file and the generator code exists once.

Finally, two full runs at different minutes should each keep their own state of the folder. I rewrite `a.txt` and delete `b.txt` between them, then expect the 10:30 archive to hold both old files and the 11:00 archive to hold only the new `a.txt`. I set `diskMaxDays` to 30 there, so that the check does not lean on whatever the default retention is. Only `<filesystem>` and `<map>` are needed as new includes, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "archive/BackupFile.h"
@@ -30,7 +32,7 @@
   DiskBackupRun& run = backupRun;
 
   void SetUp() override {
-    // One archive worker thread for every test in this fixture.
+    // One archive worker thread, unless a test asks for more.
     engine.WorkerThreads = 1;
     data.diskJobs = core::Table({core::diskTableLayout().designTitles});
     data.ignoreList = core::IgnoreList(QStringList{});
@@ -55,6 +57,47 @@
     return dir / name;
   }
   QStringList report() const { return host.lastReport(); }
+
+  // What an archive holds: the bare name of each file and its bytes.
+  using StoredFiles = std::map<std::string, std::string>;
+  int readBacks = 0;
+  // Reads an archive back with an engine of its own, so that neither the run's engine nor its
+  // handlers take part. The archive is tested, then restored below a new folder, and the files that
+  // arrive there are the result. Their folders are not told, so the names in one archive must differ.
+  StoredFiles storedFiles(const std::string& path) {
+    StoredFiles stored;
+    archive::TBackupFile reader("Reader");
+    if (!reader.Test(path)) {
+      ADD_FAILURE() << path << " is not intact: " << reader.ErrorMessage();
+      return stored;
+    }
+    const std::string folder = dir / ("readback" + std::to_string(++readBacks));
+    test::makeFolder(folder);
+    if (!reader.Restore(path, folder)) {
+      ADD_FAILURE() << path << " cannot be restored: " << reader.ErrorMessage();
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const bool added = stored.emplace(name, test::readFile(entry.path().string())).second;
+      EXPECT_TRUE(added) << name << " is in the archive twice";
+    }
+    return stored;
+  }
+  // What storedFiles() gives for files as source() wrote them.
+  static StoredFiles dataOf(std::initializer_list<const char*> files) {
+    StoredFiles expected;
+    for (const char* file : files)
+      expected[std::filesystem::path(file).filename().string()] = std::string("data of ") + file;
+    return expected;
+  }
+  // Random bytes that do not compress, the same on every call.
+  static std::string noise(size_t size) {
+    std::mt19937 random(5);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
 };
 
 // A full run writes one .KBU per destination, named by the fixed minute, and reports per-job and
@@ -66,6 +109,9 @@
 
   EXPECT_TRUE(QFileInfo::exists(q(dir / "dest1/20260305-1030.KBU")));
   EXPECT_TRUE(QFileInfo::exists(q(dir / "dest2/20260305-1030.KBU")));
+  // Each archive gives back the files of its own job.
+  EXPECT_EQ(storedFiles(dir / "dest1/20260305-1030.KBU"), dataOf({"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(storedFiles(dir / "dest2/20260305-1030.KBU"), dataOf({"m.eml"}));
   const QStringList lines = report();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.contains(text(76)));
@@ -136,6 +182,8 @@
   EXPECT_TRUE(report().contains(text(77)));
   EXPECT_TRUE(report().contains(text(80) + " 1,  ca. 0 kB")) << report().join('\n').toStdString();
   EXPECT_TRUE(QFileInfo::exists(q(dir / "dest/20260305-1100.KBI")));
+  // The one file counted is the rewritten one, with its new bytes.
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1100.KBI"), (StoredFiles{{"b.txt", "changed"}}));
 
   at(2026, 3, 5, 11, 30);
   // The Last cell is reset so the stamp written by the third run can be seen.
@@ -185,6 +233,7 @@
   EXPECT_TRUE(QFileInfo::exists(q(dir / "dest2/20260305-1030.KBU")));
   EXPECT_EQ(data.diskJobs.cell(1, col::Last), "-");
   EXPECT_EQ(run.outcome().failedJobs, QStringList({"Gone: " + line}));
+  EXPECT_EQ(storedFiles(dir / "dest2/20260305-1030.KBU"), dataOf({"a"})) << "the next job's archive is whole";
   // The Result field counts 1 of 2 jobs and only Here's single file.
   EXPECT_EQ(host.details[core::DetailField::Result],
             text(383) + ": 1/2 " + text(384) + ", 1 " + text(83) + ", ca. 0.0 MB.");
@@ -365,6 +414,7 @@
   // A new file makes the content differ, so the replacement can be detected.
   run.runWithReport(true);  // the same minute, complete: it replaces the earlier one
   EXPECT_NE(test::readFile(archive), first);
+  EXPECT_EQ(storedFiles(archive), (StoredFiles{{"a.txt", "data of a.txt"}, {"b.txt", "new"}}));
   EXPECT_FALSE(test::fileExists(archive + ".earlier"));
 }
 
@@ -390,6 +440,7 @@
   EXPECT_EQ(pumpsWhileWaiting, 3) << "it waited, pumping messages, until the minute changed";
   EXPECT_TRUE(test::fileExists(dir / "dest/20260305-1031.KBU"));
   EXPECT_FALSE(test::fileExists(dir / "dest/20260305-1030.KBU"));
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1031.KBU"), dataOf({"a.txt"}));
   EXPECT_EQ(test::readFile(dir / "dest/20260305-1030.002"), "volume 2 of the incremental archive");
   EXPECT_TRUE(report().contains(text(387) + " 10:30")) << report().join('\n').toStdString();
   EXPECT_EQ(data.diskJobs.cell(1, col::Last),
@@ -418,10 +469,7 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.problem();
   test::writeFile(dir / "dest/20260304-1000.KBU", "the earlier archive");
   // Random bytes do not compress, so the archive cannot be squeezed onto the small disk.
-  std::mt19937 random(5);
-  std::string noise(600 * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  test::writeFile(dir / "docs/noise.bin", noise);
+  test::writeFile(dir / "docs/noise.bin", noise(600 * 1024));
   addJob("Docs", dir / "docs", dir / "dest");
   run.runWithReport(true);
   ASSERT_EQ(run.outcome().failedJobs.size(), 1);
@@ -467,6 +515,7 @@
   addJob("Two", source("two", {"d"}), dir / "blocker/dest");
   run.runWithReport(true);
   EXPECT_EQ(report().count(text(80) + " 3,  ca. 0 kB"), 1);
+  EXPECT_EQ(storedFiles(dir / "dest1/20260305-1030.KBU"), dataOf({"a", "b", "c"}));
   EXPECT_TRUE(report().contains(text(80) + " 0,  ca. 0 kB")) << "not the job before's counts";
   EXPECT_EQ(host.details[core::DetailField::TotalFiles], "3");
 }
@@ -480,6 +529,89 @@
   EXPECT_TRUE(report().contains("file      2: " + q(dir / "docs/b.txt")));
   // The detail lines contain no "FID" text.
   EXPECT_FALSE(report().join('\n').contains("FID"));
+  // The files listed are the files the archive holds.
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1030.KBU"), dataOf({"a.txt", "b.txt"}));
+}
+
+// The Mask cell chooses the files of a job: b.doc is neither counted nor stored.
+TEST_F(DiskRun, TheMaskChoosesTheFilesOfAJob) {
+  addJob("Texts", source("docs", {"a.txt", "b.doc", "c.txt"}), dir / "dest", "*.txt");
+  run.runWithReport(true);
+  EXPECT_TRUE(run.outcome().succeeded());
+  EXPECT_TRUE(report().contains(text(80) + " 2,  ca. 0 kB")) << report().join('\n').toStdString();
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1030.KBU"), dataOf({"a.txt", "c.txt"}));
+}
+
+// With "N" in the SubDirs cell only the files directly in the source folder are stored.
+TEST_F(DiskRun, AJobWithoutSubfoldersStoresOnlyItsOwnFolder) {
+  const int row = addJob("Docs", source("docs", {"a.txt", "sub/b.txt"}), dir / "dest");
+  data.diskJobs.setCell(row, col::SubDirs, "N");
+  run.runWithReport(true);
+  EXPECT_TRUE(run.outcome().succeeded());
+  EXPECT_TRUE(report().contains(text(80) + " 1,  ca. 0 kB")) << report().join('\n').toStdString();
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1030.KBU"), dataOf({"a.txt"}));
+}
+
+// An inactive job leaves no trace: no destination, no heading in the report, no stamp. The active
+// job after it runs as usual, and the totals are that job's alone.
+TEST_F(DiskRun, AnInactiveJobIsLeftOut) {
+  const int off = addJob("Off", source("off", {"a"}), dir / "dest1", "*.*", "N");
+  const int on = addJob("On", source("on", {"b"}), dir / "dest2");
+  run.runWithReport(true);
+  EXPECT_TRUE(run.outcome().succeeded());
+  EXPECT_FALSE(QFileInfo::exists(q(dir / "dest1")));
+  EXPECT_FALSE(report().contains(text(78) + " Off"));
+  EXPECT_TRUE(report().contains(text(78) + " On"));
+  EXPECT_EQ(data.diskJobs.cell(off, col::Last), "-");
+  EXPECT_NE(data.diskJobs.cell(on, col::Last), "-");
+  EXPECT_EQ(host.details[core::DetailField::TotalFiles], "1");
+  EXPECT_EQ(storedFiles(dir / "dest2/20260305-1030.KBU"), dataOf({"b"}));
+}
+
+// An entry of the ignore list is written in the Windows form and matches without regard to case:
+// "\SKIPPED\" leaves out what lies below the folder "skipped".
+TEST_F(DiskRun, FilesOnTheIgnoreListAreNotStored) {
+  data.ignoreList = core::IgnoreList(QStringList{"\\SKIPPED\\"});
+  addJob("Docs", source("docs", {"a.txt", "skipped/b.txt", "sub/c.txt"}), dir / "dest");
+  run.runWithReport(true);
+  EXPECT_TRUE(run.outcome().succeeded());
+  EXPECT_TRUE(report().contains(text(80) + " 2,  ca. 0 kB")) << report().join('\n').toStdString();
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1030.KBU"), dataOf({"a.txt", "sub/c.txt"}));
+}
+
+// Between two full runs a.txt is rewritten and b.txt deleted. Each archive keeps the folder as it
+// was at its own run.
+TEST_F(DiskRun, EachFullArchiveHoldsTheFilesOfItsOwnRun) {
+  // Far more than the half hour between the runs, so retention leaves the first archive alone.
+  data.settings.diskMaxDays = 30;
+  addJob("Docs", source("docs", {"a.txt", "b.txt"}), dir / "dest");
+  run.runWithReport(true);
+  test::writeFile(dir / "docs/a.txt", "rewritten");
+  ASSERT_EQ(std::remove((dir / "docs/b.txt").c_str()), 0);
+  at(2026, 3, 5, 11, 0);
+  run.runWithReport(true);
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1030.KBU"), dataOf({"a.txt", "b.txt"}));
+  EXPECT_EQ(storedFiles(dir / "dest/20260305-1100.KBU"), (StoredFiles{{"a.txt", "rewritten"}}));
+}
+
+// Files of several hundred kilobytes, one that does not compress and one that compresses well, come
+// back byte for byte, whether one thread or several compressed them.
+TEST_F(DiskRun, LargeFilesComeBackWhateverTheNumberOfThreads) {
+  const StoredFiles expected = {{"noise.bin", noise(600 * 1024)}, {"plain.txt", std::string(300 * 1024, 'x')}};
+  for (const auto& [name, bytes] : expected) test::writeFile(dir / ("docs/" + name), bytes);
+  addJob("Docs", dir / "docs", dir / "dest");
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
+    // A minute of its own for each run: 10:31 and 10:33.
+    const int minute = 30 + threads;
+    at(2026, 3, 5, 10, minute);
+    engine.WorkerThreads = threads;
+    run.runWithReport(true);
+    ASSERT_TRUE(run.outcome().succeeded());
+    const StoredFiles stored = storedFiles(dir / ("dest/20260305-10" + std::to_string(minute) + ".KBU"));
+    // Compared as a truth value: a failure would otherwise print all the bytes.
+    EXPECT_TRUE(stored == expected) << stored.size() << " files came back";
+  }
 }
 
 }  // namespace
